When the dictionary check finds a headword that does not match, its message often gives too little to find the fault. Two folded forms can print the same, because letters look alike or the quote stops after 80 units. An entry out of order is reported without naming the entry above it. A missing alternative target does not mention a near spelling that a lookup does find, and a failed lookup does not say how many entries came back. Please put these details at the end of those four messages, keeping the present wording in front of them.

The job of these messages is to let someone go from the report to the fault in the file. For a headword that disagrees with something else, the present texts often stop one step short: they say that two things differ, but not where, or they say that a thing is missing, but not what was there in its place.

The folded slot message shows this best. It runs when `query.folded != stored` and prints both through `quoted`, which keeps the first 80 units and then writes an ellipsis. A headword can hold up to 1023 units, so two forms that first differ at unit 90 print as the same 80 units with the same ellipsis. The message then claims that a text is not equal to what looks like itself.

The same happens with short words. If the slot holds the single unit 0041, a Latin A, and the folded form is the single unit 0410, a Cyrillic A, the present text ends with holds 'A', not its folded form 'А', and on most screens the two quotes look identical. With the new code the text goes on with (they differ from unit 0 on: 0041 against 0410), which settles the matter without opening the file in another tool.

I considered raising the limit of 80 in `quoted`, or removing it. That would make every message that quotes a headword of more than 80 units longer, it would still not help with letters that look alike, and a reader would have to compare two long strings by eye. Giving the position and the values of the units answers the question directly, so `quoted` stays as it is.

The comparison goes into two small functions. `firstDifference` returns how many units two texts share from their start, using the `std::mismatch` overload that takes both ends, so a text that is a prefix of the other is safe. `difference` turns that into words, and `unitValues` prints up to four units in hexadecimal from that position. Four units are enough to tell a replaced unit from an inserted or dropped one, because in the latter case the following values are shifted.

The prefix case needs its own wording. If one text stops where the other goes on, there is no unit to print at that position, so `unitValues` says "the end of the text". For a slot holding AB against the folded form ABC, the addition reads: they differ from unit 2 on: the end of the text against 0043. Units are counted from 0 here, and that matches the layout, where an article's start is the number of units before it.

The order message has a different gap. It says that an entry sorts before the entry above it, but it names only the lower one. The check keeps `previousFolded_` for the comparison, so the folded form of the upper entry is at hand, but its headword as stored is not. I add `previousHeadword_` and set it in the same place as `previousFolded_`, so the two always describe the same entry.

Quoting `previousFolded_` alone would avoid the new member. However, a folded form is not what someone sees when listing the dictionary, so they would have to guess which spelling it came from. The cost of keeping the headword is one string assignment per entry, which mostly reuses the string's existing room. I consider that acceptable in a walk that already builds `text` and `stored` for each entry.

The order message speaks only of where the folded forms differ. It does not say that this unit decides the order, because that is a matter for the comparator, and I have not checked that it goes strictly unit by unit. The condition `compare(previousFolded_, stored) > 0` means that the two forms are not equal, so there should always be a first difference to report. The new member is cleared wherever `previousFolded_` is cleared. The `place.entry > 0` test already keeps the first entry of a section from looking at it, but two members that belong together should be reset together.

For alternative headwords, `flushTargets` already holds useful information and drops it. A target counts as present only if some entry in `results_[q]` has exactly its text. When none has, the lookup may still have returned entries that are equal under folding, typically the same word in another letter case. Take the target Polish when the dictionary has only polish. Today the message ends with "which no entry has as its headword", and the reader has to search for the reason. The new text continues with: a lookup of it finds 'polish', but they differ from unit 0 on: 0050 006F 006C 0069 ... against 0070 006F 006C 0069 ...

Several spellings may come back for one target, so I name the one that agrees with the target the furthest; `std::max_element` gives the first of them when several agree equally far. I choose it once per query and not once per pending alternative, since many alternatives can share one target and repeating the search for each would multiply the work on a badly damaged file. It also runs only for a missing target, so a target that is present costs what it costs now. The pointers in `closest` refer to elements of `results_`, and nothing in this function changes `results_` between filling `closest` and reading it.

The message for a headword that a lookup does not find gets a count. The lookup may have returned nothing, or it may have returned entries of the same form with another headword or article location, and these point to different faults. An early end of the search suggests the first, and a wrong entry suggests the second. `found.size()` is at hand there, and the phrasing with the number at the end reads correctly for 0, 1 or more. Listing those entries as well would be too much, since a form can be shared by many.

In all four cases the present sentence stays first and unbroken, and the detail follows it. Someone who searches a report for "entries out of order" or "which no entry has as its headword" still finds it. Code that compares a whole message for equality would notice the difference, and that is the one thing to check among the existing tests. The conditions that decide whether a rule is broken do not change, so neither the number of violations nor the moment at which the listener is called should change. The callers I know of, the command-line tool and the two fuzzers, rely on the returned status, which these texts do not touch.

A test should pin down the position as well as the presence of the detail. I would use a slot whose form differs only after unit 80, a pair of look-alike letters, and a form that is a prefix of the other. For the order message, two swapped entries should name the upper headword. For targets, I would use one with a spelling that differs only in case, one with two such spellings where the closer is not the first, and one that finds nothing, whose message must end exactly as it does today.

@@ -66,6 +66,37 @@
   appendUtf8(units.substr(0, 80), &out);
   if (units.size() > 80) out += "...";
   return out + "'";
+}
+
+// The units shown by their values where a text differs from another, at most.
+constexpr size_t kShownUnits = 4;
+
+// The values of the units of `units` from `from` on, the first few of them: letters of two
+// scripts may look alike, and some units do not show at all.
+std::string unitValues(const std::u16string& units, size_t from) {
+  if (from >= units.size()) return "the end of the text";
+  const size_t end = std::min(units.size(), from + kShownUnits);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out += ' ';
+    out += format("%04X", static_cast<unsigned>(units[i]));
+  }
+  if (end < units.size()) out += " ...";
+  return out;
+}
+
+// The first unit in which two texts differ: as many units as both begin with.
+size_t firstDifference(const std::u16string& a, const std::u16string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Where two texts that are not equal differ, for the messages: quoted() cuts a long text, so
+// that the difference may lie past what it shows.
+std::string difference(const std::u16string& a, const std::u16string& b) {
+  const size_t at = firstDifference(a, b);
+  return format("differ from unit %zu on: ", at) + unitValues(a, at) + " against " +
+         unitValues(b, at);
 }
 
 int compare(const std::u16string& a, const std::u16string& b) {
@@ -195,6 +226,7 @@
     entries_ = 0;
     entryOffset_ = 0;
     previousFolded_.clear();
+    previousHeadword_.clear();
     pendingUnits_ = 0;
     pendingEntries_.clear();
     entryQueries_.clear();
@@ -447,6 +479,7 @@
       entries_ = 0;
       entryOffset_ = 0;
       previousFolded_.clear();
+      previousHeadword_.clear();
       SectionExtent extent;
       // The section should end where the next one begins.
       uint64_t sectionStop = summary_.fileSize;
@@ -532,15 +565,19 @@
     }
     if (query.folded != stored &&
         !flag(where(place) + ": the folded slot of " + quoted(text) + " holds " + quoted(stored) +
-              ", not its folded form " + quoted(query.folded))) {
+              ", not its folded form " + quoted(query.folded) + " (they " +
+              difference(stored, query.folded) + ")")) {
       return Status::Ok();
     }
     if (place.entry > 0 && compare(previousFolded_, stored) > 0 &&
         !flag(where(place) + ": " + quoted(text) +
-              " sorts before the entry above it (entries out of order)")) {
+              " sorts before the entry above it (entries out of order): that entry is " +
+              quoted(previousHeadword_) + ", and the folded forms " +
+              difference(stored, previousFolded_))) {
       return Status::Ok();
     }
     previousFolded_ = stored;
+    previousHeadword_ = text;
     ZORVAK_RETURN_IF_ERROR(checkArticle(place, entry, text));
     if (stopped_ || place.entry >= kLookedUpPerSection) return Status::Ok();
 
@@ -677,7 +714,8 @@
       FoundEntry sought{pending.header, std::move(pending.headword)};
       if (!std::binary_search(found.begin(), found.end(), sought, before)) {
         flag(where(pending.place) + ": " + quoted(sought.headword) +
-             " is not found by a lookup of the word");
+             " is not found by a lookup of the word" +
+             format(" (entries the lookup finds instead: %zu)", found.size()));
       }
     }
     entryQueries_.clear();
@@ -690,18 +728,35 @@
   Status flushTargets() {
     ZORVAK_RETURN_IF_ERROR(lookup_->findEntries(targetQueries_, &results_, &statuses_));
     std::vector<bool> present(targetQueries_.size());
+    // For a missing target, the entry its lookup finds whose headword agrees with it the
+    // furthest; null when the lookup finds none. Chosen once a target, however many
+    // alternative headwords lead to it.
+    std::vector<const FoundEntry*> closest(targetQueries_.size(), nullptr);
     for (size_t q = 0; q < targetQueries_.size(); ++q) {
-      present[q] = std::any_of(
-          results_[q].begin(), results_[q].end(),
-          [&](const FoundEntry& entry) { return entry.headword == targetQueries_[q].text; });
+      const std::u16string& target = targetQueries_[q].text;
+      const std::vector<FoundEntry>& found = results_[q];
+      present[q] = std::any_of(found.begin(), found.end(), [&](const FoundEntry& entry) {
+        return entry.headword == target;
+      });
+      if (present[q] || found.empty()) continue;
+      closest[q] = &*std::max_element(
+          found.begin(), found.end(), [&](const FoundEntry& a, const FoundEntry& b) {
+            return firstDifference(a.headword, target) < firstDifference(b.headword, target);
+          });
     }
     for (size_t i = 0; i < pendingTargets_.size() && !stopped_; ++i) {
       const PendingTarget& pending = pendingTargets_[i];
-      if (!present[pending.query]) {
-        flag(where(pending.place) + ": the alternative headword " + quoted(pending.headword) +
-             " leads to " + quoted(targetQueries_[pending.query].text) +
-             ", which no entry has as its headword");
-      }
+      if (present[pending.query]) continue;
+      const std::u16string& target = targetQueries_[pending.query].text;
+      std::string text = where(pending.place) + ": the alternative headword " +
+                         quoted(pending.headword) + " leads to " + quoted(target) +
+                         ", which no entry has as its headword";
+      const FoundEntry* entry = closest[pending.query];
+      if (entry != nullptr) {
+        text += "; a lookup of it finds " + quoted(entry->headword) + ", but they " +
+                difference(target, entry->headword);
+      }
+      flag(text);
     }
     targetQueries_.clear();
     pendingTargets_.clear();
@@ -741,7 +796,9 @@
   uint32_t key_ = 0;
   uint64_t entries_ = 0;
   uint64_t entryOffset_ = 0;
+  // The entry visited last: its folded form, and its headword for the messages.
   std::u16string previousFolded_;
+  std::u16string previousHeadword_;
   // Lookups waiting to be made.
   size_t pendingUnits_ = 0;
   std::vector<PendingEntry> pendingEntries_;
